The tween benchmarks measure float tweens only. BM_TweenUpdate, BM_TweenCreate and BM_TweenRecycle all animate a float, so a slowdown or a new allocation that affects only vector or quaternion tweens, such as those behind moves and rotations, goes unseen.

Measure updating, starting and recycling for vec3 and quaternion tweens too, under the same conditions as the float tweens, so that the types can be compared directly. The new results run by default and show the animated type in their names. The three existing benchmarks keep their names, arguments and float workload, so that earlier figures stay comparable.

The three benchmarks for plain tweens all animate a float. BM_TweenUpdate fills a `std::vector<float>` and tweens each element to `1.0f`. `TweenBatch`, which BM_TweenCreate and BM_TweenRecycle share, holds a single `float value` and starts tweens whose setter takes a float. Nothing in these benchmarks can be pointed at another type, because float is written into the storage, the setter lambda and the end value.

That matters because the pool does not treat all types alike. As I know the tween manager, float and int tweens keep their start and end values in the one-cache-line slot that each step touches, while vectors and quaternions keep theirs in a separate, larger record. A vector or quaternion step therefore probably reads more memory and runs different interpolation code. `Tweens::Move` and `Tweens::Rotate` animate a `glm::vec3` and a `glm::quat`, so this is the path of ordinary transform tweens, and none of these three benchmarks times it.

I make the three workloads templates over the animated type instead of writing a second set of functions for each type. The comparison is only useful if everything but the type is equal: the same count, the same 1.0e6 second duration in the update case, the same batch size, the same warm-up. One body per workload guarantees that, whereas copied bodies could drift apart over time. I also considered choosing the type with an integer argument beside the count, but that would alter the existing `BM_TweenUpdate/100000` name and would show a bare number where a type is wanted.

The only thing that really differs by type is where a tween starts and ends, so that goes into a small `TweenEnds<T>` with `From()` and `To()`. The float version returns 0 and 1, exactly the values used now. The vec3 version goes from zero to (1, 2, 3), so that each component covers a different distance. The quaternion version goes from the identity to a turn of 1.5 radians about the y axis. I write the identity out in full instead of relying on a default-constructed `glm::quat`, because depending on its configuration the library may leave that uninitialised. `angleAxis` gives a unit quaternion, which a rotation tween needs as its end.

The names of existing results have to survive, since earlier figures are only comparable under the same name. Turning BM_TweenUpdate itself into a template would register the float case under a name with `<float>` in it. So the shared bodies become `BM_TweenUpdateOf`, `BM_TweenCreateOf` and `BM_TweenRecycleOf`, while BM_TweenUpdate, BM_TweenCreate and BM_TweenRecycle stay as plain functions that call the float instance. The other two types are registered with `BENCHMARK_TEMPLATE`, which puts the type into the reported name, for example `BM_TweenUpdateOf<glm::vec3>/100000`.

Take a run filtered with the pattern `BM_TweenUpdate`. Under the present registrations it matches one entry, `BM_TweenUpdate/100000`. Afterwards it matches three: that entry, `BM_TweenUpdateOf<glm::vec3>/100000` and `BM_TweenUpdateOf<glm::quat>/100000`, because the new names share the prefix. Someone who wants the float case alone can filter on `BM_TweenUpdate/` with the slash. An unfiltered run also takes longer, since these three registrations become nine. I accept that, because a measurement that has to be switched on tends not to be looked at.

The other example is the data behind the update case. With an argument of 100000, the values today take 400,000 bytes, at four bytes per float. With three-float vectors the same count takes 1,200,000 bytes, and with four-float quaternions 1,600,000 bytes. The new update results thus include the cost of writing larger values through the setter as well as the cost of computing them. I think that is right for comparing what a frame of such tweens costs, but the difference between two types should not be read as interpolation time alone.

`StepFrames` takes a `std::vector<float>&` only so that it can pass `values.data()` to `DoNotOptimize`. Making it a template on the element type is enough for it to accept all three kinds of storage, and its step, its allocation counter and its item count stay as they are. The template argument is deduced from the vector, so a caller that passes a float vector compiles as before. The sequence benchmark is probably such a caller, and it needs no change. I leave sequences on float, because their result is about timeline handling and not about the type of the values.

`TweenBatch<T>` cannot have its type deduced from the `TweenManager&` it is initialised with, so each use has to name it, including the two uses of `kSize`. The setter captures only `this`, whatever the type is, so it stays a trivially copyable callable of pointer size and fits the inline storage of a tween setter. The update case captures one reference per lambda, and the same reasoning applies there. The larger value travels as an argument, not inside the callable.

One limit of the create and recycle cases carries over unchanged. The batch starts tweens and then kills them before any tween step runs, so the getter is probably never read and nothing is interpolated. For those two workloads the type therefore influences mainly how the setup is packed and stored in the pool. Any large difference between types there would point at `Create` or at freeing a slot, while the update case is the one that shows per-frame work.

The includes need to grow by `glm/vec3.hpp` and `glm/gtc/quaternion.hpp`. The tween header already brings both in, but this code now names `glm::vec3`, `glm::quat` and `glm::angleAxis` itself, so it should include them directly. The comments that speak of float tweens also need rewording where the body now serves any of the three types.

There is no assertion to write for a benchmark, but there are things to check in a run. The three old names must still appear, with `BM_TweenUpdate` still at 100000. The `allocs` counter of the vec3 and quaternion cases should sit where the float one does, because a warm pool is meant to start and run tweens without allocating. The `pool` counter of the create case should also agree across the types, since each starts and recycles the same batch of 1024. If either counter differs for one type, that is exactly the kind of finding these measurements are there to bring out.

@@ -1,6 +1,8 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -12,8 +14,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where the benchmarked tweens of each animated type start and end.
+template <class T>
+struct TweenEnds;
+template <>
+struct TweenEnds<float> {
+    static float From() { return 0.0f; }
+    static float To() { return 1.0f; }
+};
+template <>
+struct TweenEnds<glm::vec3> {
+    static glm::vec3 From() { return glm::vec3(0.0f); }
+    static glm::vec3 To() { return glm::vec3(1.0f, 2.0f, 3.0f); }
+};
+template <>
+struct TweenEnds<glm::quat> {
+    static glm::quat From() { return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }
+    static glm::quat To() { return glm::angleAxis(1.5f, glm::vec3(0.0f, 1.0f, 0.0f)); }
+};
+
 // One frame per iteration after a first one that starts every tween; `items` tweens or sequences.
-void StepFrames(benchmark::State& state, Engine& engine, std::vector<float>& values, std::size_t items) {
+template <class T>
+void StepFrames(benchmark::State& state, Engine& engine, std::vector<T>& values, std::size_t items) {
     engine.Step(kFrame);
     AllocsCounter allocs(state);
     for (auto _ : state) {
@@ -23,30 +45,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
-// N float tweens writing through setter callbacks, advanced one frame per iteration. The tweens
-// are long enough never to finish during the run.
-void BM_TweenUpdate(benchmark::State& state) {
+// N tweens of type T writing through setter callbacks, advanced one frame per iteration. The
+// tweens are long enough never to finish during the run. The plain name is the float case.
+template <class T>
+void BM_TweenUpdateOf(benchmark::State& state) {
     Engine engine;
     engine.Logger().SetEcho(false);
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<float> values(count, 0.0f);
-    for (float& value : values) {
-        Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0e6f);
+    std::vector<T> values(count, TweenEnds<T>::From());
+    for (T& value : values) {
+        Tweens::To([&value] { return value; }, [&value](T v) { value = v; }, TweenEnds<T>::To(), 1.0e6f);
     }
     StepFrames(state, engine, values, count);
 }
+
+void BM_TweenUpdate(benchmark::State& state) {
+    BM_TweenUpdateOf<float>(state);
+}
 BENCHMARK(BM_TweenUpdate)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_TweenUpdateOf, glm::vec3)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_TweenUpdateOf, glm::quat)->Arg(100000);
 
-// A batch of float tweens on a warm pool, started and recycled together.
+// A batch of tweens of type T on a warm pool, started and recycled together.
+template <class T>
 struct TweenBatch {
     static constexpr int kSize = 1024;
 
     TweenManager& manager;
     std::vector<Tween> tweens = std::vector<Tween>(kSize);
-    float value = 0.0f;
+    T value = TweenEnds<T>::From();
 
     Tween Start() {
-        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f);
+        return Tweens::To([this] { return value; }, [this](T v) { value = v; }, TweenEnds<T>::To(), 1.0f);
     }
     void StartAll() {
         for (Tween& tween : tweens) {
@@ -63,19 +93,20 @@
     }
 };
 
-// Starting one float tween on a warm pool. Every 1024 starts the tweens are killed and the tween
+// Starting one tween of type T on a warm pool. Every 1024 starts the tweens are killed and the tween
 // step recycles their slots, with the timer paused (recycling is part of BM_TweenRecycle).
-void BM_TweenCreate(benchmark::State& state) {
+template <class T>
+void BM_TweenCreateOf(benchmark::State& state) {
     Engine engine;
     engine.Logger().SetEcho(false);
-    TweenBatch batch{engine.Module<TweenManager>()};
+    TweenBatch<T> batch{engine.Module<TweenManager>()};
     batch.StartAll();
     batch.Recycle();
     AllocsCounter allocs(state);
     int made = 0;
     for (auto _ : state) {
         batch.tweens[static_cast<std::size_t>(made)] = batch.Start();
-        if (++made == TweenBatch::kSize) {
+        if (++made == TweenBatch<T>::kSize) {
             state.PauseTiming();
             batch.Recycle();
             state.ResumeTiming();
@@ -84,13 +115,20 @@
     }
     state.counters["pool"] = static_cast<double>(batch.manager.PoolSize());
 }
+
+void BM_TweenCreate(benchmark::State& state) {
+    BM_TweenCreateOf<float>(state);
+}
 BENCHMARK(BM_TweenCreate);
+BENCHMARK_TEMPLATE(BM_TweenCreateOf, glm::vec3);
+BENCHMARK_TEMPLATE(BM_TweenCreateOf, glm::quat);
 
-// Starting, killing and recycling 1024 float tweens: the whole life of a pooled tween.
-void BM_TweenRecycle(benchmark::State& state) {
+// Starting, killing and recycling 1024 tweens of type T: the whole life of a pooled tween.
+template <class T>
+void BM_TweenRecycleOf(benchmark::State& state) {
     Engine engine;
     engine.Logger().SetEcho(false);
-    TweenBatch batch{engine.Module<TweenManager>()};
+    TweenBatch<T> batch{engine.Module<TweenManager>()};
     batch.StartAll();
     batch.Recycle();
     AllocsCounter allocs(state);
@@ -98,9 +136,15 @@
         batch.StartAll();
         batch.Recycle();
     }
-    state.SetItemsProcessed(state.iterations() * TweenBatch::kSize);
+    state.SetItemsProcessed(state.iterations() * TweenBatch<T>::kSize);
+}
+
+void BM_TweenRecycle(benchmark::State& state) {
+    BM_TweenRecycleOf<float>(state);
 }
 BENCHMARK(BM_TweenRecycle);
+BENCHMARK_TEMPLATE(BM_TweenRecycleOf, glm::vec3);
+BENCHMARK_TEMPLATE(BM_TweenRecycleOf, glm::quat);
 
 // N sequences, each of three float tweens and a callback, advanced one frame per iteration (the
 // first tween of each is playing, the rest wait their turn).
